The kitchen contract cases test the linter's count of "BedRoomTrash" objects only with one too many, and its count of "BedRoomToys" objects only with one too few. Cover the opposite miscount for both tags, so that a linter that checks either count in one direction is caught.

The row "an eighth piece of rubbish" copies "Trash7", renames the copy to "Trash8", appends it and expects "found 8" against a need of 7. The row "a toy without its tag" sets the tag of "CarpetItem2" to "Untagged" and expects "found 7" against a need of 8. Each tag is therefore tested on one side only. If the linter began to accept too few pieces of rubbish, or too many toys, both rows would still pass.

Two new rows close this. Setting the tag of "Trash7" to "Untagged" leaves 6 objects tagged "BedRoomTrash", so the expected text ends in "found 6". A renamed copy of "CarpetItem2" brings "BedRoomToys" from 8 to 9, so that text ends in "found 9". Both findings keep the wording that Scene2Collider's existing rows already expect. I infer that the toy count is exact from the rubbish count, where 8 objects against a need of 7 is already a fault and the finding has the same form.

The extra toy needs the same copy, rename and append steps as the extra rubbish. Repeating that lambda would also repeat its warning about references, so I move the steps into a small local function, addCopy, and let both rows call it. It must still take a json value and not a reference: renaming through a reference would change the shipped object, and push_back may move the array's elements. For "Trash7" and "Trash8" it does exactly what the row does now, so that row's expected text stays at "found 8".

The copied toy is named "ExtraToy", since the finding reports the tag and the count but not the name. A copy also brings along any children, but untagging "CarpetItem2" alone lowers the count by exactly one, so its children probably carry no such tag. The new case names also have to stay distinct after caseName, and their sentences differ in words, not just in punctuation.

@@ -9,6 +9,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds a copy of the object named `name`, tag included, to the scene under the name `copyName`.
+void addCopy(json& objects, const std::string& name, const std::string& copyName) {
+  // A copy, not a reference: renaming it leaves the first object as it was, and push_back may
+  // move the array's elements.
+  json extra = objectNamed(objects, name);
+  extra["name"] = copyName;
+  objects.push_back(extra);
+}
 
 // Each row holds a case name, an edit made in place on the scene's JSON, and the text the linter
 // has to give. List positions count from 0: erase(2) takes the third child and leaves "Plate5"
@@ -28,15 +37,12 @@
     {"a plate missing from the stack", [](json& o) { componentOf(objectNamed(o, "scene2"), "scene2")["PlateArray"].erase(6); },
      "scene2 on \"scene2\" needs its list \"PlateArray\" to hold 7 objects, each with 3 children or more: it holds "
      "6"},
-    {"an eighth piece of rubbish",
-     [](json& o) {
-       // A copy, not a reference: renaming it leaves "Trash7" as it was, and push_back may move
-       // the array's elements. The copy keeps the tag, which is what brings the count from 7 to 8.
-       json extra = objectNamed(o, "Trash7");
-       extra["name"] = "Trash8";
-       o.push_back(extra);
-     },
+    {"an eighth piece of rubbish", [](json& o) { addCopy(o, "Trash7", "Trash8"); },
      "Scene2Collider needs 7 objects tagged \"BedRoomTrash\", found 8"},
+    {"a piece of rubbish without its tag", [](json& o) { objectNamed(o, "Trash7")["tag"] = "Untagged"; },
+     "Scene2Collider needs 7 objects tagged \"BedRoomTrash\", found 6"},
+    {"a ninth toy", [](json& o) { addCopy(o, "CarpetItem2", "ExtraToy"); },
+     "Scene2Collider needs 8 objects tagged \"BedRoomToys\", found 9"},
     {"a toy without its tag", [](json& o) { objectNamed(o, "CarpetItem2")["tag"] = "Untagged"; },
      "Scene2Collider needs 8 objects tagged \"BedRoomToys\", found 7"},
     {"a grease spot that starts clean",
